The localization dictionary tests swap the table of an instance that all tests share. When a check in the lookup test fails, the planted table stays in place for whatever runs next, and the reload test has no restoring step of its own. The promise that a table is replaced only as a whole, even while other threads are looking texts up, is also untested. Please make tests that replace the table put the previous one back however they end. Please also cover replacement itself, both on one thread and under concurrent reads. Keep the existing checks.

The lookup test reads the current table into `saved`, plants a small table with "Cancel" and "OK", runs two `QCOMPARE` checks and then calls `setLocalizationDictionary(saved)`. The weak point is that last call. `QCOMPARE` returns from the test function when it fails, so the restoring line runs only when both checks pass. The file comment says that all tests share the one instance, which means a failing row changes the state that later code starts from.

Take the row with base "Cancel" and expected text "Abbrechen", and suppose the lookup wrongly gives "Cancel". The first `QCOMPARE` fails and returns, and the shared table still holds only the planted "Cancel" and "OK" entries. The next row then saves that planted table as if it were the installed one, and it faithfully puts the wrong table back at the end. With restoration tied to scope, the same failure still returns early, but the previous table is back before the next row begins.

The reload test has a related gap. It plants a table with the single entry "stale" and relies on `reloadLocalizationDictionary()` to get rid of it. If the reload did nothing, the planted entry would outlive the test. That is exactly the fault the test exists to catch, so it should not also leave debris behind when it catches it.

I want a small class whose member copies the current table on construction and whose destructor sets it again. `LocalizationTable` is a `QHash`, so the copy is implicitly shared and costs next to nothing. Copying and moving are disabled, because two objects restoring the same table would only confuse the order. Each test that replaces the table declares one of these before it plants anything.

The obvious alternative is QTest's `init` and `cleanup` slots. However, `init` runs before each test function, so saving the table there would request the shared instance before any test body starts. The file comment says that creation is tested when the first request comes from several threads at once, and an earlier call from `init` would quietly take that first request away. A scoped object in the tests that need it leaves that moment alone. A `qScopeGuard` in each test would also work, but it would repeat the same save and restore code in four places.

The second gap is coverage. The dictionary's header states that the table is only replaced as a whole, so that lookups from any thread see either the old or the new table. The lookup test sets one table and reads it on one thread, which says nothing about what remains of an earlier table. I therefore want one plain test for replacement and one with concurrent readers.

The plain test uses two tables that overlap in one base. The first maps "Cancel" to "Abbrechen" and "Print" to "Drucken", and the second maps "Cancel" to "Verwerfen" and "Save" to "Sichern". After both are set in turn, "Cancel" must give "Verwerfen", and "Print" must give "Print" again, because the header promises the base string when the table has no text. An implementation that merged tables would return "Drucken" there. Comparing the complete table with the second one catches any other leftover as well.

For the concurrent test, checking single texts is not enough. A reader that gets "Abbrechen" or "Verwerfen" for "Cancel" has seen a valid text, but that does not show whether the rest of the table belongs with it. So each reader also takes a copy through `localizationDictionary()` and compares it with both complete tables. A half-replaced table with "Print" from the first and "Save" from the second would equal neither and be counted.

The overlap between reading and writing has to be real. With a fixed number of replacements, the writer could finish before a reader thread has even started, and the test would pass without testing anything. Instead, the four readers each do a fixed 1000 rounds, and the main thread keeps alternating the tables until the count of running readers reaches zero. The replacing therefore goes on for as long as any reader is still working. The first table is set before the threads start, so even the earliest read has an expected answer.

The readers must not use `QCOMPARE` themselves, since its early return would only leave the lambda. They increment an atomic counter, and the main thread checks it after all threads are joined. The order matters, because a check that returned before the joins would destroy joinable `std::thread` objects and terminate the whole test program. This test cannot prove the absence of a race, but it gives a broken swap many chances to show, and a thread sanitizer run would make good use of it too.

The existing expectations in the lookup and reload tests stay as they are, including the comparison of both lookup functions. The new tests use only tables they plant, so they do not depend on which texts the installed dictionary contains. The file comment needs mending, since it names lookup as the one test that restores the table, and `<atomic>` joins the standard includes. No application code has to change, because the new expectations follow from what the dictionary's header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared localization dictionary: it is created once even when first requested from
  * several threads at the same time, takes its language from the preferred languages, looks up base
- * strings in its table, and reloads that table from the installed file. All tests share the one
- * instance, so lookup restores the table it replaced, and initTestCase writes the language
- * preference before the first use.
+ * strings in its table, replaces that table only as a whole even while other threads read it, and
+ * reloads it from the installed file. All tests share the one instance, so each test that replaces
+ * the table puts it back with a TableRestorer, and initTestCase writes the language preference
+ * before the first use.
  */
 #include "localize/localizationdictionary.h"
 #include "localize/localizedstring.h"
@@ -12,10 +13,27 @@
 #include <QSettings>
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+// Puts the shared table back when a test ends, also when a failed check returns from it early.
+class TableRestorer
+{
+public:
+    TableRestorer() = default;
+    ~TableRestorer()
+    {
+        KVLocalizationDictionary::sharedLocalizationDictionary()->setLocalizationDictionary(m_saved);
+    }
+    Q_DISABLE_COPY_MOVE(TableRestorer)
+
+private:
+    const LocalizationTable m_saved =
+        KVLocalizationDictionary::sharedLocalizationDictionary()->localizationDictionary();
+};
 
 class TestLocalizationDictionary : public QObject
 {
@@ -72,14 +90,57 @@
         QFETCH(QString, base);
         QFETCH(QString, expected);
         KVLocalizationDictionary *dictionary = KVLocalizationDictionary::sharedLocalizationDictionary();
-        // The shared table is saved and put back afterwards, so the following tests see the
-        // installed table.
-        const LocalizationTable saved = dictionary->localizationDictionary();
+        TableRestorer restorer;
         dictionary->setLocalizationDictionary({{u"Cancel"_s, u"Abbrechen"_s}, {u"OK"_s, QString()}});
 
         QCOMPARE(localizedString(base), expected);
         QCOMPARE(dictionary->localizedStringForDictionaryString(base), expected);
-        dictionary->setLocalizationDictionary(saved);
+    }
+
+    void settingATableReplacesTheWholeTable()
+    {
+        TableRestorer restorer;
+        KVLocalizationDictionary *dictionary = KVLocalizationDictionary::sharedLocalizationDictionary();
+        const LocalizationTable second{{u"Cancel"_s, u"Verwerfen"_s}, {u"Save"_s, u"Sichern"_s}};
+        dictionary->setLocalizationDictionary(
+            {{u"Cancel"_s, u"Abbrechen"_s}, {u"Print"_s, u"Drucken"_s}});
+        dictionary->setLocalizationDictionary(second);
+
+        QCOMPARE(dictionary->localizationDictionary(), second);
+        QCOMPARE(localizedString(u"Cancel"_s), u"Verwerfen"_s);
+        // Only the first table had a text for "Print", so the base shows again.
+        QCOMPARE(localizedString(u"Print"_s), u"Print"_s);
+    }
+
+    void concurrentReadersSeeOneWholeTable()
+    {
+        TableRestorer restorer;
+        KVLocalizationDictionary *dictionary = KVLocalizationDictionary::sharedLocalizationDictionary();
+        const LocalizationTable first{{u"Cancel"_s, u"Abbrechen"_s}, {u"Print"_s, u"Drucken"_s}};
+        const LocalizationTable second{{u"Cancel"_s, u"Verwerfen"_s}, {u"Save"_s, u"Sichern"_s}};
+        dictionary->setLocalizationDictionary(first);
+
+        // The readers only count what is wrong; the checks follow once all threads are joined.
+        std::atomic<int> running{4};
+        std::atomic<int> wrongReads{0};
+        std::vector<std::thread> readers;
+        for (int i = 0; i < 4; ++i)
+            readers.emplace_back([&] {
+                for (int round = 0; round < 1000; ++round) {
+                    const QString text = localizedString(u"Cancel"_s);
+                    const LocalizationTable table = dictionary->localizationDictionary();
+                    if ((text != u"Abbrechen"_s && text != u"Verwerfen"_s)
+                        || (table != first && table != second))
+                        ++wrongReads;
+                }
+                --running;
+            });
+        // The tables alternate for as long as any reader is still at work.
+        for (bool useSecond = true; running > 0; useSecond = !useSecond)
+            dictionary->setLocalizationDictionary(useSecond ? second : first);
+        for (std::thread &reader : readers)
+            reader.join();
+        QCOMPARE(wrongReads.load(), 0);
     }
 
     void reloadReadsTheInstalledFileForTheCurrentLanguage()
@@ -88,6 +149,7 @@
         const QString path = KVLocalizationDictionary::dictionaryFilePath();
         QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
 
+        TableRestorer restorer;
         dictionary->setLocalizationDictionary({{u"stale"_s, u"veraltet"_s}});
         // Reloading replaces the whole table, so the planted "stale" entry must be gone, and the
         // result must equal reading the file directly for "de".
